The tests of the user-action log only ever write on the process connection, although the program also lets a writer log on a connection it passes in. If such a line landed on the wrong connection, or outside that connection's save, the suite would not notice. Please cover logging on a second connection to the same database. Its row should carry the logged-in user, upper-cased text and the next key of the shared counter. It should be kept or undone with that connection's save. It should not appear while login is off, and it should be refused outside a save.

The log can be written in two ways. `GeraLog(texto)` takes no connection, and the overload that takes a `db::Connection&` exists for a writer that runs on a connection of its own. The fixture's helper passes only a text and saves on `db::Connection::instance()`, and `conta()` has no parameter, so it counts through the process connection too. The one test that names a connection, the one for a call outside a save, also gives it `db::Connection::instance()`.

This leaves a real hole, because both routes look the same when only one connection exists. Suppose a statement inside the log writer forgot its connection and fell back to the default. `Query` takes `Connection::instance()` when no connection is given, so that mistake is easy to make. Every present check would still hold, while a writer on another connection would get a log row that does not follow its own save.

What the tests need is a second connection open on the same database as the fixture's `banco`. `SchemaDatabase` gives its `params()`, and `db::Connection` can be constructed and opened with them, so nothing new is needed from the support code. I put this in the fixture as `outra()`, which opens the connection on the first call and returns the same one afterwards. Tests that never call it do not open a second connection.

The order of the members matters here. Members are destroyed in reverse order of declaration, so `segunda` is declared after `banco` and goes first. The second connection is therefore gone before the temporary database and its folder are cleaned up. The other order would leave a connection open on a file that is being removed.

For writing, I prefer a second overload of `gera` to a defaulted connection parameter on the existing one. With a default, every present call would move to the `GeraLog` overload that takes a connection, and the short form would lose most of the cases that exercise it now. With two overloads, the present calls stay as they are and the new ones go through `GeraLog(texto, c)` inside `db::transact(c, ...)`. For `conta()`, a defaulted parameter is harmless, since it only chooses where the count is read.

The first new test starts from the counter's value and logs "Alterou o preço do produto:3" on `outra()`, then "Excluiu o produto:4" on the process connection. If the counter starts at 40, the rows must have keys 41 and 42, and the counter must end at 42. The first row must hold user 7 and "ALTEROU O PREÇO DO PRODUTO:3". Reading both rows on the process connection shows that the first save was committed to the shared database. The second key shows that the two connections draw from one sequence. Counting 2 rows on `outra()` checks the view from the other side.

The second test is the one that would catch a line written on the wrong connection. It holds a `test::GravacaoAberta` on `outra()`, logs there and counts there. The count must be 1 before the save ends, which is only possible if the insert ran inside that transaction. The process connection must not be in a transaction meanwhile. When the scope closes without a commit, the count must be 0. A following `test::Grava` on the same connection must bring it to 1. Under the present lines `conta()` could not make the first of these counts, because it has no way to read through the second connection.

I deliberately do not count on the process connection while the other save is still open. Whether such a read passes over an uncommitted row or is stopped by it depends on the isolation of the short transactions, which this test is not about. I also avoid holding saves on both connections at once. Both would probably need the `ID_LOG` row of the counter, and `transact()` would then be waiting on a lock held by the test itself. Checking the count after the rollback proves the same point without either risk.

Two existing tests gain a case. With login off, a save on `outra()` also logs a line, and the existing checks for 0 rows and an unchanged counter then cover both connections. Outside a save, a call that names `outra()` must fail the suite with "fora de uma transação de gravação" and throw `std::logic_error`, just as the call on the process connection does. It passes a default `std::source_location` for the same reason, so that the call stands for the program's own and is not exempt as a test's.

That second refusal sits inside the loop over login on and off, before the counter is compared with `antes`, so both settings are tried and neither refused call may move the counter. The count at the end of that test needs no change, because a refused call stores no row. None of the present expectations is relaxed, and the program itself needs no change for these cases.

@@ -17,8 +17,9 @@
 
 namespace {
 
-qint64 conta() {
-    return Query(QStringLiteral("SELECT COUNT(*) FROM log_usuarios")).scalar().toInt();
+// The rows as `c` sees them, inside its open save if it has one.
+qint64 conta(db::Connection& c = db::Connection::instance()) {
+    return Query(QStringLiteral("SELECT COUNT(*) FROM log_usuarios"), c).scalar().toInt();
 }
 db::Value contador() {
     return Query(QStringLiteral("SELECT valor FROM controle WHERE campo = 'ID_LOG'")).scalar();
@@ -36,7 +37,17 @@
     static void gera(const QString& texto) {
         db::transact(db::Connection::instance(), [&] { GeraLog(texto); });
     }
+    // The same from a writer that runs on `c`.
+    static void gera(const QString& texto, db::Connection& c) {
+        db::transact(c, [&] { GeraLog(texto, c); });
+    }
+    // A second connection on the same database, opened when first asked for.
+    db::Connection& outra() {
+        if (!segunda.isOpen()) segunda.open(banco.params());
+        return segunda;
+    }
     test::SchemaDatabase banco;
+    db::Connection segunda;  // after banco: gone before the database is
 };
 
 }  // namespace
@@ -71,6 +82,7 @@
     AmbSessao().AMB_Login = ChaveLogin::Desligado;
     const db::Value antes = contador();
     gera(QStringLiteral("Alterou as configurações de vendas."));
+    gera(QStringLiteral("Alterou as configurações de compras."), outra());
     EXPECT_EQ(conta(), 0);
     EXPECT_EQ(contador(), antes);
 }
@@ -83,6 +95,41 @@
     }                           // rolled back
     EXPECT_EQ(conta(), 0);
     test::Grava([&] { GeraLog(QStringLiteral("gravado")); });
+    EXPECT_EQ(conta(), 1);
+}
+
+// A writer on a connection of its own logs there: the same row, from the same counter.
+TEST_F(Log, WritesOnTheConnectionItIsGiven) {
+    const db::Value antes = contador();
+    gera(QStringLiteral("Alterou o preço do produto:3"), outra());
+    gera(QStringLiteral("Excluiu o produto:4"));
+
+    Query q(
+        QStringLiteral("SELECT id_log, id_usuario, descricao FROM log_usuarios"
+                       " ORDER BY id_log"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), antes.toInt() + 1);
+    EXPECT_EQ(q.value(1).toInt(), 7);
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("ALTEROU O PREÇO DO PRODUTO:3"));
+    // The process connection goes on from the other's key.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), antes.toInt() + 2);
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("EXCLUIU O PRODUTO:4"));
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(contador().toInt(), antes.toInt() + 2);
+    EXPECT_EQ(conta(outra()), 2);
+}
+
+TEST_F(Log, JoinsTheSaveOfTheConnectionItIsGiven) {
+    {
+        test::GravacaoAberta t(outra());
+        GeraLog(QStringLiteral("desfeito"), outra());
+        EXPECT_EQ(conta(outra()), 1);  // seen inside that connection's save
+        EXPECT_FALSE(db::Connection::instance().inTransaction());
+    }  // rolled back
+    EXPECT_EQ(conta(), 0);
+    test::Grava([&] { GeraLog(QStringLiteral("gravado"), outra()); }, outra());
     EXPECT_EQ(conta(), 1);
 }
 
@@ -105,6 +152,12 @@
                                           std::source_location{}),
                          std::logic_error),
             "fora de uma transação de gravação");
+        // The same on a connection the writer names.
+        EXPECT_NONFATAL_FAILURE(
+            EXPECT_THROW(
+                TDmLogs::GeraLog(QStringLiteral("solta"), outra(), std::source_location{}),
+                std::logic_error),
+            "fora de uma transação de gravação");
         EXPECT_EQ(contador(), antes);
         db::transact(db::Connection::instance(), [] {
             TDmLogs::GeraLog(QStringLiteral("gravada"), db::Connection::instance(),
